Much of the document's text-store code is harder to read than what it does. Searches, sorts and binary searches repeat begin and end for every container and lean on hand-written comparators. setText finds the common beginning and end of two texts through index arithmetic that must be checked term by term. The project already builds as C++20, so this code can state its intent directly. Please modernise these spots so that each says what is searched, sorted or compared, and by which key. Line numbers, observer notifications and resulting text must stay exactly as they are.

The document code does a lot of small bookkeeping with standard algorithms, and nearly all of it is written in the iterator-pair style. addObserver looks for a pointer with std::find over observers_.begin() and observers_.end(), then compares the result with observers_.end() again. The check on current, made after lines are linked in, has the same shape. Nothing is wrong with the results. The cost is that the container is named three times to ask one question.

The comparators are the heavier part. indicesOf sorts pairs of a line and its index by address, and later looks lines up in them. Its byAddress lambda compares a pair with a pointer because std::lower_bound wants that form, so the sort needs a second lambda that unpacks one side to reuse the first. The index then comes out as `->second`. renumberAfterRelink has its own byLine lambda, and to search with it std::equal_range has to be given a dummy Place built from lines[k] and nullptr.

setText is a different case of the same awkwardness. It counts the common prefix with a while loop, then the common suffix with another loop whose condition subtracts prefix from both sizes and indexes from the back with `old.size() - 1 - suffix`. The two subtractions are what keep the suffix from overlapping the prefix, but a reader has to derive that. The lengths for the deletion and the insertion then repeat the same arithmetic.

The language level already allows something better: removeObserver, right below addObserver, uses std::erase on a vector, which is C++20, and document.h includes the span header. So I can use the constrained algorithms in std::ranges, which take the container whole and accept a projection. A projection is the right tool here, because both comparators only exist to say "compare by the line member". With `&Place::line` as the projection, the lookup value is simply a line pointer and the dummy Place goes away.

I considered keeping the classic algorithms and sharing one comparator object with overloads for pointer and record. That would remove the second lambda, but it adds a type whose only job is to work around the algorithm's signature. I also considered a hash map from line to index in indicesOf. That would change the cost and the allocations, when all I want is clearer code. The sorted vector with binary search stays.

One detail matters for correctness: the comparators go through std::less<const Line*> rather than the bare operator, because unrelated pointers only have a guaranteed total order through std::less. The default comparator of the ranges algorithms is std::ranges::less, which gives the same guarantee for pointers, so dropping the explicit std::less is safe. The functional header then has no reason to stay among the includes, while setText needs the ranges header for std::views::reverse.

In indicesOf I give the pair a name, a small local struct with line and index, so that the projection is `&Found::line` and the result is `->index`. The walk, its stopping condition and the clearing of the kRelinking flag remain as they are. The lookup still dereferences the lower_bound result without a check, which relies, as now, on every requested line having been met in the walk.

For setText I take the prefix from std::ranges::mismatch, remove it from both string views, and compare what remains backwards through reversed views. The overlap rule then needs no arithmetic, since the backward comparison only ever sees the text after the prefix. Take the line "one two three" and the new text "one 2 three". The present loops find a prefix of 4 and a suffix of 6, delete 3 bytes at column 4 and insert "2". The new form strips "one " and then " three", leaving "two" and "2", so it issues the same deletion and insertion.

The case worth pinning is repeated characters, where prefix and suffix compete. Going from "aa" to "aaa", the prefix is 2 and nothing of the old text remains, so the suffix is 0 in both forms. The result is a deletion of 0 bytes, which deleteCharacters ignores, and an insertion of "a" at column 2. Comparing the whole texts backwards would wrongly count 2 again. Identical texts leave both views empty, and insertCharacters returns early for an empty view.

In renumberAfterRelink the counting stays the same and only its spelling changes. Suppose `after` is at 2, the moved lines were at 5 and 3 in that order, and one place stands on the line at 4. The asked numbers are 2 and 4, and the accumulated counts in above are 0, 1 and 2. No moved line was above 2, so afterNow is 2 and the moved lines take 3 and 4. The place at 4 had one moved line above it, so it becomes 3, which is greater than 2, and then 5. Both versions reach that.

Two library differences need care there. std::ranges::unique returns the leftover subrange rather than an iterator, so the erase takes its begin and end. std::ranges::min returns the value itself, so the smallest previous index in LinesMoved no longer needs a dereference; like the present min_element call, it requires previous to hold something, and the callers probably guarantee that by leaving early for an empty list. The loop over the moved lines can also drop its index and cast, because a LineIndex that starts at afterNow and is incremented for every line gives the same numbers.

Since nothing observable changes, the existing tests on document changes should remain the main guard. If I were to sharpen them, I would check setText with "aa" and "aaa" for the exact column and text reported to an observer, and a relink in reversed order with two places on one moved line. The latter exercises both the removal of duplicate numbers and the equal range holding more than one Place. No signature changes, so callers such as undo replay and the text writer are unaffected.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <numeric>
+#include <ranges>
 #include <utility>
 
 namespace tarn {
@@ -78,8 +78,7 @@
 Document::~Document() { freeLines(); }
 
 void Document::addObserver(ChangeObserver& observer) {
-  if (std::find(observers_.begin(), observers_.end(), &observer) == observers_.end())
-    observers_.push_back(&observer);
+  if (std::ranges::find(observers_, &observer) == observers_.end()) observers_.push_back(&observer);
 }
 
 void Document::removeObserver(ChangeObserver& observer) { std::erase(observers_, &observer); }
@@ -183,7 +182,7 @@
     if (line->length > longestLine) longestLine = line->length;
     if (holdsTab(line->view())) line->flags |= lineflag::kHasTab;
   }
-  if (current && std::find(lines.begin(), lines.end(), current) == lines.end())
+  if (current && std::ranges::find(lines, current) == lines.end())
     shiftForInsert(currentLineNumber, index, count);
   if (view.topLine) shiftForInsert(view.topLineNumber, index, count);
   for (Bookmark& b : bookmarks)
@@ -272,15 +271,18 @@
 
 void Document::setText(Line& line, std::string_view text) {
   std::string_view old = line.view();
-  size_t prefix = 0;
-  while (prefix < old.size() && prefix < text.size() && old[prefix] == text[prefix]) ++prefix;
-  size_t suffix = 0;
-  while (suffix < old.size() - prefix && suffix < text.size() - prefix &&
-         old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-    ++suffix;
+  const auto prefix = static_cast<size_t>(std::ranges::mismatch(old, text).in1 - old.begin());
+  old.remove_prefix(prefix);
+  text.remove_prefix(prefix);
+  // The common end is looked for only in what follows the common beginning.
+  const auto oldBack = old | std::views::reverse;
+  const auto textBack = text | std::views::reverse;
+  const auto suffix = static_cast<size_t>(std::ranges::mismatch(oldBack, textBack).in1 - oldBack.begin());
+  old.remove_suffix(suffix);
+  text.remove_suffix(suffix);
   auto column = static_cast<uint32_t>(prefix);
-  deleteCharacters(line, column, static_cast<uint32_t>(old.size() - prefix - suffix));
-  insertCharacters(line, column, text.substr(prefix, text.size() - prefix - suffix));
+  deleteCharacters(line, column, static_cast<uint32_t>(old.size()));
+  insertCharacters(line, column, text);
 }
 
 void Document::expandTabs(Line& line, std::string_view expanded) {
@@ -407,8 +409,7 @@
   linkInAfter(after, lines);
   LineIndex to = renumberAfterRelink(afterIndex, lines, previous);
   changed();
-  LinesMoved moved{*std::min_element(previous.begin(), previous.end()), to, static_cast<int>(lines.size()),
-                   previous};
+  LinesMoved moved{std::ranges::min(previous), to, static_cast<int>(lines.size()), previous};
   for (ChangeObserver* o : observers_) o->linesMoved(*this, moved);
 }
 
@@ -416,20 +417,21 @@
 // the walked ones by its address.
 std::vector<LineIndex> Document::indicesOf(const std::vector<Line*>& lines) const {
   for (Line* line : lines) line->flags |= kRelinking;
-  std::vector<std::pair<const Line*, LineIndex>> found;
+  struct Found {
+    const Line* line;
+    LineIndex index;
+  };
+  std::vector<Found> found;
   found.reserve(lines.size());
   LineIndex n = kFirstLine;
   for (const Line* l = first; l && found.size() < lines.size(); l = l->next(), ++n)
-    if (l->flags & kRelinking) found.emplace_back(l, n);
+    if (l->flags & kRelinking) found.push_back({l, n});
   for (Line* line : lines) line->flags &= ~kRelinking;
-  auto byAddress = [](const std::pair<const Line*, LineIndex>& a, const Line* b) {
-    return std::less<const Line*>()(a.first, b);
-  };
-  std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) { return byAddress(a, b.first); });
+  std::ranges::sort(found, {}, &Found::line);
   std::vector<LineIndex> indices;
   indices.reserve(lines.size());
   for (const Line* line : lines)
-    indices.push_back(std::lower_bound(found.begin(), found.end(), line, byAddress)->second);
+    indices.push_back(std::ranges::lower_bound(found, line, {}, &Found::line)->index);
   return indices;
 }
 
@@ -462,26 +464,27 @@
     add(range.first, range.firstNumber);
     add(range.last, range.lastNumber);
   }
-  auto byLine = [](const Place& a, const Place& b) { return std::less<const Line*>()(a.line, b.line); };
-  std::sort(places.begin(), places.end(), byLine);
+  std::ranges::sort(places, {}, &Place::line);
 
   // The old numbers the counting needs: those of the places and of `after`.
   std::vector<LineIndex> asked{afterIndex};
   for (const Place& p : places) asked.push_back(*p.number);
-  std::sort(asked.begin(), asked.end());
-  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  std::ranges::sort(asked);
+  const auto repeats = std::ranges::unique(asked);
+  asked.erase(repeats.begin(), repeats.end());
   // above[i]: how many moved lines stood above the line numbered asked[i].
   std::vector<int> above(asked.size() + 1, 0);
-  for (LineIndex p : previous) ++above[std::upper_bound(asked.begin(), asked.end(), p) - asked.begin()];
+  for (LineIndex p : previous) ++above[std::ranges::upper_bound(asked, p) - asked.begin()];
   std::partial_sum(above.begin(), above.end(), above.begin());
-  auto movedAbove = [&](LineIndex n) { return above[std::lower_bound(asked.begin(), asked.end(), n) - asked.begin()]; };
+  auto movedAbove = [&](LineIndex n) { return above[std::ranges::lower_bound(asked, n) - asked.begin()]; };
   const LineIndex afterNow = afterIndex - movedAbove(afterIndex);
 
-  for (size_t k = 0; k < lines.size(); ++k) {
-    auto [from, to] = std::equal_range(places.begin(), places.end(), Place{lines[k], nullptr}, byLine);
-    for (auto it = from; it != to; ++it) {
-      *it->number = afterNow + 1 + static_cast<int>(k);
-      it->moved = true;
+  LineIndex movedTo = afterNow;
+  for (const Line* line : lines) {
+    ++movedTo;
+    for (Place& p : std::ranges::equal_range(places, line, {}, &Place::line)) {
+      *p.number = movedTo;
+      p.moved = true;
     }
   }
   const int count = static_cast<int>(lines.size());
